The mini panel's code says the same thing several times over. The mode-change and close buttons each spell out three almost identical table rows. Their pictures are then named again one by one when they are positioned, and both buttons repeat the same arithmetic. The test for a caption running into the buttons is written twice, and the caption's setup repeats its long member name on every line. Please state each of these once, so that a change to a button or to the caption rule cannot be made in one copy and missed in another. The panel must look and behave exactly as it does today.

The component table describes two picture buttons with six full rows. Within each group of three, the parent, the rectangle and the common part of the name are the same, and only the state suffix, the flags and the role differ. The rectangle 248, 2, 15, 14 therefore stands three times for mode change, and 266, 2, 15, 14 three times for close. Moving a button in the design means changing three rows alike, and a missed row would make the picture jump when the button changes state.

PlaceAboveVideoWindow repeats the pattern. For close it looks up the _N picture, subtracts 5 and that picture's width from the panel width, then loops over three full names to set Left. For mode change it does the same starting from closeLeft. The two blocks differ only in the name stem and in the edge they start from, so they are one operation written twice.

For the table, FormTable.h already has DTV_PICTURE_BUTTON, which expands to exactly these three rows from a base name, a picture stem, a third suffix, a parent, a rectangle and a flags and role pair for each state. I use it instead of inventing a local form. The flags and roles have to go over unchanged, because the two buttons are not identical: the _M picture of mode change has kOverAnyUp and that of close has kOverChecked. The third suffix is "_P" for both, with flags 0 and role kPressed. The row order stays _N, _M, _P, which matters because controls are painted in creation order.

For the placement I add a small function, placeButton, in the unnamed namespace. It takes the skin, the name stem and the x coordinate where the pictures must end. It reads the width of the _N picture, sets Left on all three pictures and returns that left. The return value is what makes the chain work: close is placed to end at the panel width minus 5, and mode change to end at the returned left minus 5. The caption still needs the left of mode change afterwards, and it gets it the same way.

The header also declares packButtonGroups, which packs buttons from right to left and looks like a candidate. I decide against it because a group there takes room only when one of its test pictures is visible. In the present lines both buttons always get their place, whatever is showing. Using the packer would tie the layout to the hover and press state, and I would have to prove that some picture of each button is visible at every call. A plain function keeps today's rule without that question.

With a panel 274 wide and pictures 15 wide, the present lines compute closeLeft as 274 - 5 - 15 = 254 and modeLeft as 254 - 5 - 15 = 234. Under the new lines the first call gets 269 as its right edge and returns 254, and the second gets 249 and returns 234. With a panel 284 wide, both versions give 264 and 244. The comment that states 254 and 234 stays true, so I leave it as it is.

The caption test compares the label's left plus its width with modeLeft, once in the loop that lowers the font size and once in the condition that switches to an ellipsis. Both must mean the same thing, otherwise a caption could leave the loop as too long and then not be shortened. I give the test a name as a local lambda, reachesButtons. It has to read the label's width afresh at each call, because the width shrinks with the font while AutoSize is on, so storing the result in a bool before the loop would be wrong.

The comparison stays >=. With modeLeft at 234 and the label at 5, a caption 229 wide ends at 234 and still counts as too long, while one 228 wide ends at 233 and fits. That holds under the present lines and under the new ones. The loop also keeps its second condition, so the size is not lowered once it is down to kMiniPanelTitleMinimumSize.

In the constructor, the caption's setup writes Label_MiniPanel_Title_Bar seven times in a row and once more in the list of drag surfaces. A local pointer called label, the name PlaceAboveVideoWindow already uses for the same control, makes those lines easier to read. The assignments keep their order, since font, layout and AutoSize changes probably each trigger a relayout. The static_cast to TControl* stays in the list, because the two pointers have different types and the braces need a common one.

The class interface does not change, so Unit12.cpp and the windowed-video tests call PlaceAboveVideoWindow as before. A test worth having would pin that all three pictures of each button share one Left after placement, that the gaps are 5, and that a second call with the same window width gives the same lefts. It could also check that a long caption ends before the mode-change button. Those checks hold for the present code too, which is the right measure for a change meant to alter no behaviour.

@@ -26,13 +26,20 @@
     {u"Panel_CpntrolPanel", Class::Panel, nullptr, 0, 0, 284, 17, nullptr, kVisible, kPlain},
     {u"Image_TitleBar", Class::Image, u"Panel_CpntrolPanel", 0, 0, 336, 20, "Image_TitleBar", kVisible, kPlain},
     {u"Label_MiniPanel_Title_Bar", Class::TntLabel, u"Panel_CpntrolPanel", 4, 1, 230, 15, nullptr, kVisible, kPlain},
-    {u"Image_MiniPanel_ModeChange_N", Class::Image, u"Panel_CpntrolPanel", 248, 2, 15, 14, "Image_MiniPanel_ModeChange_N", kVisible | kHand, kNormal},
-    {u"Image_MiniPanel_ModeChange_M", Class::Image, u"Panel_CpntrolPanel", 248, 2, 15, 14, "Image_MiniPanel_ModeChange_M", kHand, kOverAnyUp},
-    {u"Image_MiniPanel_ModeChange_P", Class::Image, u"Panel_CpntrolPanel", 248, 2, 15, 14, "Image_MiniPanel_ModeChange_P", 0, kPressed},
-    {u"Image_MiniPanel_Close_N", Class::Image, u"Panel_CpntrolPanel", 266, 2, 15, 14, "Image_MiniPanel_Close_N", kVisible | kHand, kNormal},
-    {u"Image_MiniPanel_Close_M", Class::Image, u"Panel_CpntrolPanel", 266, 2, 15, 14, "Image_MiniPanel_Close_M", kHand, kOverChecked},
-    {u"Image_MiniPanel_Close_P", Class::Image, u"Panel_CpntrolPanel", 266, 2, 15, 14, "Image_MiniPanel_Close_P", 0, kPressed},
+    DTV_PICTURE_BUTTON("Image_MiniPanel_ModeChange", "Image_MiniPanel_ModeChange", "_P", u"Panel_CpntrolPanel",
+                       248, 2, 15, 14, kVisible | kHand, kNormal, kHand, kOverAnyUp, 0, kPressed),
+    DTV_PICTURE_BUTTON("Image_MiniPanel_Close", "Image_MiniPanel_Close", "_P", u"Panel_CpntrolPanel",
+                       266, 2, 15, 14, kVisible | kHand, kNormal, kHand, kOverChecked, 0, kPressed),
 };
+
+// Moves the three pictures of the button named `base` so that they end at `right`, and answers
+// their left. The _N picture's width counts for all three.
+int placeButton(const forms::FormBuilder* skin, const std::u16string& base, int right) {
+  const int left = right - skin->image(base + u"_N")->GetWidth();
+  for (const char16_t* state : {u"_N", u"_M", u"_P"})
+    skin->image(base + state)->Left = left;
+  return left;
+}
 
 }  // namespace
 
@@ -60,18 +67,19 @@
   static constexpr forms::HintRow kHints[] = {{u"Image_MiniPanel_ModeChange_M", 1423, 0},
                                               {u"Image_MiniPanel_Close_M", 175, 0}};
   forms::applyHints(Skin, kHints);
-  Label_MiniPanel_Title_Bar->Transparent = true;
-  Label_MiniPanel_Title_Bar->Font->Color = clWhite;
-  Label_MiniPanel_Title_Bar->Font->Style = TFontStyles() << fsBold;
-  Label_MiniPanel_Title_Bar->Font->Height = -7;
-  Label_MiniPanel_Title_Bar->Layout = tlCenter;
-  Label_MiniPanel_Title_Bar->AutoSize = true;
-  Label_MiniPanel_Title_Bar->Left = 5;
+  TTntLabel* label = Label_MiniPanel_Title_Bar;
+  label->Transparent = true;
+  label->Font->Color = clWhite;
+  label->Font->Style = TFontStyles() << fsBold;
+  label->Font->Height = -7;
+  label->Layout = tlCenter;
+  label->AutoSize = true;
+  label->Left = 5;
   TImage* title = Skin->image(u"Image_TitleBar");
   // The press point is kept in the pressed control's coordinates and needs no update while
   // dragging, because the control travels with the window. Pressed at (40, 6) and moved to (43,
   // 5), the window goes 3 right and 1 up, which brings the pointer back to (40, 6) in the control.
-  for (TControl* surface : {static_cast<TControl*>(title), static_cast<TControl*>(Label_MiniPanel_Title_Bar)}) {
+  for (TControl* surface : {static_cast<TControl*>(title), static_cast<TControl*>(label)}) {
     surface->OnMouseDown = [](TObject*, TMouseButton b, TShiftState, int x, int y) {
       if (b != mbLeft) return;
       MiniPanelDragging = 1;
@@ -114,25 +122,23 @@
   panel->Width = width;
   Top = Form12->GetTop() - GetHeight();
   Left = Form12->GetLeft();
-  TImage* closeN = Skin->image(u"Image_MiniPanel_Close_N");
   // The buttons are laid out from the right edge: with a panel 274 wide and pictures 15 wide,
   // close lands at 254 and mode change at 234.
-  const int closeLeft = panel->GetWidth() - 5 - closeN->GetWidth();
-  for (const char16_t* name : {u"Image_MiniPanel_Close_N", u"Image_MiniPanel_Close_M", u"Image_MiniPanel_Close_P"})
-    Skin->image(name)->Left = closeLeft;
-  TImage* modeN = Skin->image(u"Image_MiniPanel_ModeChange_N");
-  const int modeLeft = closeLeft - 5 - modeN->GetWidth();
-  for (const char16_t* name : {u"Image_MiniPanel_ModeChange_N", u"Image_MiniPanel_ModeChange_M", u"Image_MiniPanel_ModeChange_P"})
-    Skin->image(name)->Left = modeLeft;
+  const int closeLeft = placeButton(Skin, u"Image_MiniPanel_Close", panel->GetWidth() - 5);
+  const int modeLeft = placeButton(Skin, u"Image_MiniPanel_ModeChange", closeLeft - 5);
   TTntLabel* label = Label_MiniPanel_Title_Bar;
+  // Measured afresh at each call, as the label's width follows its font.
+  const auto reachesButtons = [label, modeLeft] {
+    return label->GetLeft() + label->GetWidth() >= modeLeft;
+  };
   label->AutoSize = true;
   // AutoSize must be on here, since the label's width has to shrink with the font for the loop to
   // end early. The size is only lowered, so a later call starts from what this one left.
-  while (label->GetLeft() + label->GetWidth() >= modeLeft && label->Font->Size > kMiniPanelTitleMinimumSize)
+  while (reachesButtons() && label->Font->Size > kMiniPanelTitleMinimumSize)
     label->Font->Size = label->Font->Size - 1;
   // A caption still too long at the smallest size (a narrow window on a scaled screen) keeps its
   // beginning and its end, the device's number, and ends clear of the buttons.
-  if (label->GetLeft() + label->GetWidth() >= modeLeft) {
+  if (reachesButtons()) {
     // With AutoSize left on, the label would take its width from the text again and undo the limit
     // set here. The lower bound of 0 covers a window too narrow for any caption.
     label->AutoSize = false;
